Killing a process through killProcess or killProcessesByName reports success as soon as the signal is accepted, while the target may still be running. A caller that then checks for the name or starts a replacement can still meet the old process. Both calls should return only once the signalled processes have ended, or after a short limit that one call shares among its targets. An unreaped zombie counts as ended. A process still alive at the limit should be named in a warning, and should make killProcess return false or be left out of the count from killProcessesByName.

Today killProcess returns true as soon as ::kill returns 0. That result only says that the kernel accepted SIGKILL for the target. The target still has to be scheduled and torn down, and until that happens its state letter in stat is an ordinary live one. killProcessesByName adds one to killed for each true result, so its count is a count of accepted signals, not of ended processes.

This matters because the same module also answers whether a process is alive. The process supervisor both tests isProcessRunning for an engine program and kills programs by name, and the application kills a converter by name. If such a caller kills and then looks again, or starts a replacement, the answer depends on how quickly the kernel finishes. It is probably right most of the time, which makes a wrong answer hard to explain.

Take two processes named CCU with ids 4711 and 4712. Under the present lines killProcessesByName("CCU.exe") signals both and returns 2 at once, and a liveness check straight afterwards may still find either of them in state R or S. Under the new lines it signals both, reads their stat until neither is live, and then returns 2. The number is the same, but it now describes something that has already happened.

The second example is a process that does not go away, for instance 4712 stuck in an uninterruptible wait in state D. At present the result is still 2, although one process is plainly there. With the wait in place, 4711 drops out quickly, 4712 is still live when the limit of 2000 ms is reached, a warning names it, and the result is 1. For killProcess(4712) alone, the result changes from true to false.

I considered leaving the functions alone and letting each caller poll isProcessAlive after a kill. That would repeat the same loop and the same limit in several places, and killProcessesByName returns only a number, so its callers do not know which ids to poll. The module holds the ids at the moment of the signal, so the wait belongs there.

waitpid is the other obvious tool, but it works only for children of the caller, and killing by name finds arbitrary processes. It would also reap children that some other object, such as a QProcess, expects to reap itself. Reading stat works for any process that /proc shows and takes nothing away from anyone.

Children make the definition of ended important. When the caller kills its own child, the child becomes a zombie and stays one until it is reaped, which may need the very thread that is waiting. If the loop waited for the /proc entry to vanish, it would run to the limit and report a false failure. isProcessAlive already treats Z, X and x as not alive, so I use that same rule, and a zombie ends the wait immediately.

To share the rule I move the parsing of stat into a helper that isProcessAlive and the wait both use. The search for the last closing parenthesis stays as it is, because the command name may itself contain one. For "42 (CCU) S 1 ..." that parenthesis is at index 7 and the state is the S at index 9, as before. An empty or cut-off stat leaves the state as a zero character, which counts as not live, so isProcessAlive gives the same answers as now.

The helper also returns the start time, because an id alone does not identify a process over a period of time. Once the target is reaped, its id can be given to a new process, and a loop that looks only at the id would then wait for a stranger. The start time is field 22 of stat. Counting from the state, which is field 3, it has index 19 after splitting on spaces. A different start time under the same id means that the target has ended.

The start time has to be read before the signal, since afterwards the entry may already be gone. If it cannot be read but ::kill still succeeds, the comparison finds either no live state or a different start time, and the process counts as ended. That matches what the present code reports for an accepted signal, so an unreadable /proc entry does not turn into a new failure.

For killing by name I signal every match first and wait afterwards, with one clock for the whole list. Simply calling a waiting killProcess in the loop would let each stuck process use up its own 2000 ms, and later matches would keep running meanwhile. With the shared wait, three stuck processes cost about 2000 ms together. Separate calls to killProcess still wait separately, so a caller that loops over ids pays for each one.

The cost is that both functions now block. The first check comes straight after the signals and the pauses between checks are 5 ms, so an ordinary kill should add only a few milliseconds. An empty list leaves the loop on the first pass, so a refused id or a name without matches does not sleep. I choose 2000 ms because a process that survives SIGKILL that long is probably stuck in the kernel, and a longer block would hurt a caller on an interface thread more than it helps.

The refusals move unchanged into the function that sends the signal: ids below 1, the calling process, and ids that change when narrowed to pid_t. The handling of errno stays there too, so ESRCH remains silent and counts as not ended, and other errors keep their warning text. errno is still read right after ::kill, because the stat read comes before the signal. The loop in killProcessesByName also keeps its own check against the caller's id.

A test should start a child, kill it with killProcess, and check that the result is true and that isProcessAlive is false on the very next line, without polling and without reaping the child first. That pins down both the wait and the zombie rule. A second test should start two processes under one unique name, expect 2 from killProcessesByName, and expect processesNamed to be empty immediately afterwards. The timeout is harder to test, because a process that ignores SIGKILL cannot be made easily, so I would check that branch by reading it.

@@ -3,14 +3,19 @@
  * imageName derives a name from the exe link, the command line or comm, and isProcessAlive reads
  * the state letter from stat. processesNamed joins these into a filter by name, which
  * isProcessRunning and killProcessesByName use with different case rules. A process that ends
- * partway through yields empty text at some read and drops out of the result.
+ * partway through yields empty text at some read and drops out of the result. Killing sends
+ * SIGKILL and then polls stat for a bounded time, so a process reported as ended is no longer
+ * alive when the call returns.
  */
 #include "platform/ProcessTable.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,6 +26,12 @@
 
 namespace {
 
+// How long one kill call waits for its targets to end. Only a process stuck in the kernel should
+// need longer after SIGKILL.
+constexpr qint64 killWaitMs = 2000;
+// The pause between two looks at the targets.
+constexpr unsigned long killPollMs = 5;
+
 QString procPath(qint64 pid, const char *entry)
 {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
@@ -32,6 +43,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+struct ProcessStat
+{
+    // Zero when stat could not be read.
+    char state = '\0';
+    // In clock ticks since boot, as the kernel writes it. Together with the id it identifies a
+    // process even when the id is used again later.
+    QByteArray startTime;
+};
+
+ProcessStat readStat(qint64 pid)
+{
+    ProcessStat result;
+    // The state follows the command name in parentheses, which may itself
+    // contain ") ", so it is found after the last ")".
+    const QByteArray stat = readProcFile(pid, "stat");
+    const int close = stat.lastIndexOf(')');
+    // Example: "42 (CCU) S 1 ..." has its last ')' at index 7, so the state is the 'S' at index 9.
+    // An empty or cut-off stat, as after the process ended, gives no state.
+    if (close < 0 || close + 2 >= stat.size())
+        return result;
+    result.state = stat.at(close + 2);
+    // The state is field 3 of stat and the start time field 22, so 19 places further on.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    result.startTime = fields.value(19);
+    return result;
+}
+
+bool isLiveState(char state)
+{
+    // Any other letter, a stopped process included, counts as alive.
+    return state != '\0' && state != 'Z' && state != 'X' && state != 'x';
 }
 
 QString readLink(const QString &path)
@@ -77,23 +121,64 @@
     return pids;
 }
 
+struct SignalledProcess
+{
+    qint64 pid;
+    QByteArray startTime;
+};
+
+// Sends SIGKILL and, when the kernel accepts it, adds the process to the list to wait for.
+void sendKill(qint64 pid, QList<SignalledProcess> *signalled)
+{
+    // With a 32-bit pid_t, the id 4294967301 would narrow to 5 and signal the wrong process, so
+    // ids that change under narrowing are refused.
+    if (pid < 1 || pid == ::getpid() || pid != qint64(pid_t(pid)))
+        return;
+    // Read before the signal, because the entry may be gone right after it.
+    const QByteArray startTime = readStat(pid).startTime;
+    if (::kill(pid_t(pid), SIGKILL) == 0) {
+        signalled->append(SignalledProcess{pid, startTime});
+        return;
+    }
+    // ESRCH means the process ended between listing and signalling; it is not logged and counts as
+    // not ended.
+    if (errno != ESRCH)
+        qWarning("Cannot end process %lld: %s", pid, std::strerror(errno));
+}
+
+bool hasEnded(const SignalledProcess &process)
+{
+    // A zombie has ended: a killed child of this program stays one until it is reaped. Another
+    // start time means that the id already belongs to a new process.
+    const ProcessStat now = readStat(process.pid);
+    return !isLiveState(now.state) || now.startTime != process.startTime;
+}
+
+// Waits until all the given processes have ended, at most killWaitMs for all of them together.
+// Returns how many have ended.
+int waitForEnd(QList<SignalledProcess> pending)
+{
+    const int signalled = int(pending.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), hasEnded), pending.end());
+        if (pending.isEmpty() || timer.elapsed() >= killWaitMs)
+            break;
+        QThread::msleep(killPollMs);
+    }
+    for (const SignalledProcess &process : pending)
+        qWarning("Process %lld is still alive %lld ms after SIGKILL", process.pid, killWaitMs);
+    return signalled - int(pending.size());
+}
+
 } // namespace
 
 bool isProcessAlive(qint64 pid)
 {
     if (pid < 1)
         return false;
-    // The state follows the command name in parentheses, which may itself
-    // contain ") ", so it is found after the last ")".
-    const QByteArray stat = readProcFile(pid, "stat");
-    const int close = stat.lastIndexOf(')');
-    // Example: "42 (CCU) S 1 ..." has its last ')' at index 7, so the state is the 'S' at index 9.
-    // An empty or cut-off stat, as after the process ended, counts as not alive.
-    if (close < 0 || close + 2 >= stat.size())
-        return false;
-    const char state = stat.at(close + 2);
-    // Any other letter, a stopped process included, counts as alive.
-    return state != 'Z' && state != 'X' && state != 'x';
+    return isLiveState(readStat(pid).state);
 }
 
 QString imageName(qint64 pid)
@@ -164,30 +249,24 @@
 
 int killProcessesByName(const QString &exeName)
 {
-    int killed = 0;
+    QList<SignalledProcess> signalled;
     const qint64 self = ::getpid();
     const QList<qint64> pids = processesNamed(exeName, Qt::CaseSensitive);
+    // All are signalled before the wait, so that they end side by side and share one time limit.
     for (const qint64 pid : pids) {
         // Skips the caller even when it carries the same name.
-        if (pid != self && killProcess(pid))
-            ++killed;
-    }
-    return killed;
+        if (pid != self)
+            sendKill(pid, &signalled);
+    }
+    return waitForEnd(signalled);
 }
 
 bool killProcess(qint64 pid)
 {
-    // With a 32-bit pid_t, the id 4294967301 would narrow to 5 and signal the wrong process, so
-    // ids that change under narrowing are refused.
-    if (pid < 1 || pid == ::getpid() || pid != qint64(pid_t(pid)))
-        return false;
-    if (::kill(pid_t(pid), SIGKILL) == 0)
-        return true;
-    // ESRCH means the process ended between listing and signalling; it is not logged and counts as
-    // not ended.
-    if (errno != ESRCH)
-        qWarning("Cannot end process %lld: %s", pid, std::strerror(errno));
-    return false;
+    // The list stays empty when the id is refused or the signal fails, and nothing is waited for.
+    QList<SignalledProcess> signalled;
+    sendKill(pid, &signalled);
+    return waitForEnd(signalled) == 1;
 }
 
 } // namespace platform
